批量生成 always makes the whole sheet. After a seller corrects three products out of several hundred, the only way to get their pages is to run every product again.

Let the user name the product rows to make, by numbers and ranges such as "1-20,35", with a blank entry still meaning the whole sheet. The dialog should say how many products that comes to, or why the text is refused, before a run can start, and the run button should say when only chosen rows are made. Re-reading the same sheet keeps the rows; another sheet clears them. Replacing earlier pages with a partial run needs a clear warning.

mergeAll takes its settings from one line, `const sheets::MergeOptions options = mergeOptions(project);`, and hands them on unchanged. Nothing between that line and the target lets the user narrow the run, so pressing the button means the whole sheet. That is fine for a first run and wasteful for a correction, because with 300 products and 3 mended cells all 300 pages are made again, and with the page check on each of them is checked again too.

The pieces for a narrower run already exist in the merge library. `MergeOptions::rows` holds indexes of the sheet's rows, with an empty list meaning every row, and `sheets::rowsFromText` turns a list such as "1-20,35" into those indexes, counted from 1, sorted and each once. It fails with a Failure on anything else, on an empty range and on a number past the last row. What is missing is a place in the dialog to type the list, and the wiring to the run.

I prefer a text field to a selection in the column list or the result table. The result table only has content once a run has started, and a list of several hundred rows with check boxes is slow to use. Row numbers are already how this dialog names products, since the preview line just above the new field asks for one. The same "1-20,35" notation also means that the dialog needs no parser of its own.

The field cannot become a member, because the class declaration stays as it is. I therefore give the field and the note below it object names, as the other widgets have, and look them up with `findChild` where they are needed. Both names sit in constants next to the helper that reads the text, so the constructor and the lookups cannot drift apart. The widgets are made in the constructor as children of the dialog, so a lookup after that point always finds them.

The helper, `chosenRows`, does two things before it calls `rowsFromText`. It returns an empty list for a blank text, which the options take as every row, so a user who ignores the field gets the run they get today. It also turns "，" and "、" into the ASCII comma. A seller typing with a Chinese input method gets those characters by default, and refusing "1，3" in a Chinese dialog would be needlessly strict.

Take a sheet of 20 products and the text "1-3，7". Today there is nowhere to enter it, and the run covers all 20 rows. With the field, the text becomes "1-3,7", `chosenRows` gives the indexes 0, 1, 2 and 6, and the note reads "将生成 4 / 20 个商品的页面。". The button says 生成所选 and the run receives just those four indexes. With the field blank, the list is empty, the note is hidden and the button says 生成全部.

Now take "5-3" or "21" on the same sheet. `rowsFromText` throws for both, the first because the range is empty and the second because it passes the last row. updateButtons catches the Failure, shows its message in red under the field and disables the run button. The user sees the reason while typing and does not have to start a run to learn it. A half-typed "1-" probably passes through the same state for a moment, which is acceptable for a note that follows each change.

updateButtons is the right place for this, because it already decides whether a run may start from the sheet, the folder and the missing slots. The validity of the rows becomes one more condition beside those three, and the note and the caption are set from the same text, so the three cannot disagree. Without a sheet there is no row count to compare with, so the note stays empty, and the button is disabled by the existing sheet condition anyway.

mergeAll still parses the text itself and does not rely on the button. It is a public method, so it can be called while the button is disabled, and an unreadable text must not silently fall back to the whole sheet. On a Failure it shows the message in the usual error box and returns before the folder is looked at. The rows are set there and not inside mergeOptions, since that function probably serves the preview too, and a bad list should not stop a preview of one row.

Loading a sheet needs a decision about text that is already in the field. Row numbers only mean something for the sheet they were typed for, so a different file clears them. The typical correction, however, is to fix the spreadsheet and read the same file again, and there the numbers are exactly what the user wants to keep. Comparing the path in the read-only field with the new one, before it is overwritten, tells the two cases apart. Numbers typed before any sheet was loaded are kept as well.

If the same file comes back shorter, the kept text may name rows that no longer exist. For "18-20" and a file that now has 15 products, the next pass through updateButtons fails the parse, shows the message and blocks the run. That relies on loadSheet refreshing the buttons after it has set the path, which it does at its end through showColumns. If rows were inserted above, the numbers shift without an error, and the user has to notice that, as with any row number.

The folder needs most care. The merge output treats what an earlier run listed in its index.csv as one set and replaces it whole, so a run of 3 rows into a folder holding 300 pages leaves 3 of them. The present question only asks whether to replace the earlier pages, which a user of a partial run could easily read as replacing those 3. Merging into an existing set would mean changing the output's rules, which does not belong in this dialog. I add a sentence to the question when rows are chosen, saying that earlier pages outside the chosen rows will be removed. For a whole run the question stays word for word the same.

The progress and totals should need no work, because `MergeRun` reports its own `rows()`, which is documented as the rows the run makes. I expect the result table to keep the sheet's own row numbers, since `MergedRow::row` is an index into the sheet and not into the chosen list.

A test should load a small sheet, type "2" and run, then find one page in the folder and a result numbered 2. It should also pin that a blank field makes every row, that "1，2" is accepted, and that "5-3" disables the button and makes a direct mergeAll show an error and write nothing. Two more cases are worth having: re-reading the same path keeps the text while another path clears it, and the replace question carries the extra sentence only when rows are chosen.

@@ -3,10 +3,11 @@
  * the slots the design uses, previews one row's page in the window and writes one page per row
  * into a folder. Loading goes through showFor or browseSheet into loadSheet, which keeps the sheet
  * in m_sheet, stores its path in the workspace and refreshes the lists through showColumns.
- * showColumns, and edits of the folder field, end in updateButtons, which enables 生成全部 only for a
- * sheet with rows, a folder and no unfilled slot. previewRow builds a single row on the GUI thread
- * through mergeOne. mergeAll builds every row through a MergeRun on a worker thread behind a modal
- * progress dialog, and the rows are posted back to the GUI thread.
+ * showColumns, and edits of the folder and rows fields, end in updateButtons, which enables the run
+ * button only for a sheet with rows, a folder, no unfilled slot and a readable choice of rows.
+ * previewRow builds a single row on the GUI thread through mergeOne. mergeAll builds the rows that
+ * the rows field names, or every row when it is blank, through a MergeRun on a worker thread behind
+ * a modal progress dialog, and the rows are posted back to the GUI thread.
  */
 #include "mergedialog.h"
 
@@ -93,6 +94,23 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Object names of the field that holds the rows to make and of the note below it. Both are children
+// of the dialog and are looked up by these names.
+const QString rowsFieldName = u"edtrows"_s;
+const QString rowsNoteName = u"lblrows"_s;
+
+// The indexes of the rows that a text such as "1-20,35" names; none for a blank text, which
+// MergeOptions::rows takes as every row. Throws Failure when the text cannot be read or names a row
+// that the sheet does not have.
+QList<qsizetype> chosenRows(QString text, qsizetype rowCount)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Chinese input methods type these separators where rowsFromText expects the ASCII comma.
+    text.replace(u'，', u',').replace(u'、', u',');
+    return sheets::rowsFromText(text, rowCount);
 }
 
 // A measurer that the run's 取消 stops.
@@ -233,6 +251,18 @@
     form->addRow(QString(), m_sheetInfo);
     form->addRow(u"文件名取自(&K)："_s, m_key);
     form->addRow(u"预览第几行(&R)："_s, rowLine);
+    // The rows a run makes, with a note below that updateButtons fills. addRow itself makes the
+    // field the buddy of its label, as the field is a widget and not a layout.
+    auto *rowsField = new QLineEdit(this);
+    rowsField->setObjectName(rowsFieldName);
+    rowsField->setPlaceholderText(u"留空生成全部，或填写行号，例如 1-20,35"_s);
+    rowsField->setClearButtonEnabled(true);
+    connect(rowsField, &QLineEdit::textChanged, this, &MergeDialog::updateButtons);
+    auto *rowsNote = new QLabel(this);
+    rowsNote->setObjectName(rowsNoteName);
+    rowsNote->setWordWrap(true);
+    form->addRow(u"只生成这些行(&N)："_s, rowsField);
+    form->addRow(QString(), rowsNote);
     form->addRow(u"保存到文件夹(&F)："_s, folderRow);
     form->addRow(QString(), m_check);
     // labelForField gives the QLabel that addRow made from the text. Setting its buddy makes the
@@ -338,6 +368,10 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Storing the absolute path in the workspace is what lets showFor reload this sheet later.
     m_workspace->setSheet(absolute);
+    // Row numbers belong to the sheet they were typed for, so another file clears them. Reading the
+    // same file again, after a correction say, keeps them.
+    if (!m_sheetPath->text().isEmpty() && m_sheetPath->text() != nativePath(absolute))
+        findChild<QLineEdit *>(rowsFieldName)->clear();
     m_sheetPath->setText(nativePath(absolute));
     // Gives, for example, "XLSX 工作表“Sheet1” · 20 个商品 · 5 列", with the export-format note appended
     // only for a listing layout.
@@ -430,10 +464,35 @@
 
 void MergeDialog::updateButtons()
 {
-    // Requires a loaded sheet with rows, a folder that is not blank after trimming, and no missing
-    // slot.
+    const QString rowsText = findChild<QLineEdit *>(rowsFieldName)->text();
+    const bool everyRow = rowsText.trimmed().isEmpty();
+    m_run->setText(everyRow ? u"生成全部(&G)"_s : u"生成所选(&G)"_s);
+
+    // The note tells how many rows the text comes to, or in red why it is refused. Without a sheet
+    // there is no row count to compare with, so the note stays empty.
+    bool rowsReadable = true;
+    QString noteText;
+    if (m_sheet && !everyRow) {
+        try {
+            const qsizetype count = chosenRows(rowsText, m_sheet->rows.size()).size();
+            noteText = u"将生成 %1 / %2 个商品的页面。"_s.arg(count).arg(m_sheet->rows.size());
+        } catch (const Failure &failure) {
+            rowsReadable = false;
+            noteText = failure.message();
+        }
+    }
+    QPalette colours = palette();
+    if (!rowsReadable)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto *note = findChild<QLabel *>(rowsNoteName);
+    note->setPalette(colours);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+
+    // Requires a loaded sheet with rows, a folder that is not blank after trimming, no missing slot
+    // and a choice of rows that can be read.
     m_run->setEnabled(m_sheet && !m_sheet->rows.isEmpty() && !m_folder->text().trimmed().isEmpty()
-                      && missingSlots().isEmpty());
+                      && missingSlots().isEmpty() && rowsReadable);
 }
 
 QString MergeDialog::keyColumn() const
@@ -506,7 +565,15 @@
     if (!m_sheet)
         return;
     const Project project = m_workspace->project();
-    const sheets::MergeOptions options = mergeOptions(project);
+    sheets::MergeOptions options = mergeOptions(project);
+    // The text is read again here because mergeAll can be called while the button is disabled; a
+    // text that cannot be read must not end in a run of every row.
+    try {
+        options.rows = chosenRows(findChild<QLineEdit *>(rowsFieldName)->text(), m_sheet->rows.size());
+    } catch (const Failure &failure) {
+        dialogs::showError(this, failure.message());
+        return;
+    }
     sheets::MergeTarget target;
     target.folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
     std::unique_ptr<sheets::MergeRun> run;
@@ -524,7 +591,12 @@
             const QString text
                 = u"文件夹“%1”中已有上次批量生成的页面或同名文件（%2）。\n要用新的页面替换它们吗？"
                   "（其他文件不受影响）"_s.arg(nativePath(target.folder), refused.replaced().mid(0, 5).join(u"、"_s));
-            if (!dialogs::askToReplace(this, text))
+            // An earlier set is replaced as a whole, so a run of chosen rows also takes away the
+            // earlier pages of the other rows; the question says so.
+            const QString partial = options.rows.isEmpty()
+                ? QString()
+                : u"\n这次只生成所选的 %1 行：上次的页面中不属于这些行的会被移除。"_s.arg(options.rows.size());
+            if (!dialogs::askToReplace(this, text + partial))
                 return;
             target.overwrite = true;
         } catch (const Failure &failure) {
